The offset chart recognises a plotted sample by its arrival time alone. When several samples arrive in the same millisecond, or the wall clock has been set back, it can lose track of which point is which. An ordinary slide of the history is then handled as a changed one, and a settled point can jump to another sample's offset before moving back. The chart should recognise the samples it still holds in both situations, so that a sliding history just slides and a held point moves on from where it is drawn. Histories with steadily increasing times must behave as before.

The chart has to answer two questions whenever a history comes in. The first, in droppedBefore, is whether the new history is the plotted one with some points gone from the front and new ones at the end. The second, in rebuild, is which plotted point each sample corresponds to when the answer to the first is no. Both answers rest on the arrival time in milliseconds, and both quietly assume that this time is unique and increasing.

That assumption is weak for arrival times. Samples that come in together can carry the same millisecond, and a clock that is set back makes later samples carry smaller times, or times that were already used. The code should not treat either as damage, because the samples themselves are fine and their order in the history still says which is older.

In droppedBefore the trouble is the single std::find. It takes the first plotted time that equals the front of the history, and everything after that depends on this one candidate. If the remaining points do not match from there, or there are more of them than the history has, the function returns std::nullopt, even though the next plotted point with the same time would have matched perfectly.

A small example shows the result. Suppose the plotted points are 100 and 300, both at time 1000 and both settled, and the new history is 300 at 1000 followed by 200 at 1010. The search picks index 0, where 300 is compared with 100, and the slide is rejected. In rebuild, known is still 0 and times_[0] equals 1000, so the sample of 300 starts from drawn[0], which is 100. The new sample starts from drawn.back(), which is 300. A point that was standing still at 300 therefore jumps to 100 and moves back up.

Under the new lines the same input tries dropped as 0, fails on the offset, tries 1 and succeeds. The result is a slide that drops one point and adds 200, starting from the last value drawn, and the settled point at 300 stays where it is. The slide also avoids rebuilding the lists, which matters when data keeps arriving.

The clock can also bring the same times round again. With plotted times 1000, 1010, 1000, 1010 and offsets 10, 20, 30, 40, a history of 30 at 1000, 40 at 1010 and 50 at 1020 is a plain slide by two. Today index 0 is chosen, four points would have to be kept, the history has only three, and the slide is refused. The new search starts at index 1, because a history of three points cannot hold four, and it finds the match at index 2.

So droppedBefore should try each possible number of dropped points, from the smallest that fits, and accept the first one whose remaining points all agree in time and offset. I considered keeping std::find and repeating it after each failed candidate, but a plain loop says the same thing more directly. A candidate normally fails on its first comparison, so the extra work is small. Long stretches of samples with the same time and the same offset, or a changed sample further on, make a candidate run further before it fails.

When the times increase strictly, at most one candidate can have the right time at its front, so the answer is the one given today. If the front of the history is not plotted at all, no candidate agrees and the result is still std::nullopt. Where two candidates both agree, the points involved are identical in time and offset, and dropping the fewest is the conservative choice.

The other half is rebuild, which is still needed when a sample's offset has really changed. Its walk moves known forward only while times_[known] is smaller than the wanted time. Once the plotted list contains a larger time from before the clock was set back, the walk stops there and never reaches the smaller times behind it.

Take plotted times 5000, 5010, 4000, 4010 with settled offsets 10, 20, 30, 40, and a history of 30 at 4000 and 45 at 4010. The slide is rightly refused, since 40 became 45. In the present walk 5000 is not smaller than 4000 and not equal to it either, so both samples count as new and start from drawn.back(), which is 40. Searching ahead for an equal time instead finds indices 2 and 3, so the starts are 30 and 40 and only the changed sample moves.

Samples that share a millisecond need one more rule, because time alone cannot tell them apart. I treat consecutive equal times as a run and compare its length in the plotted list with its length in the new one. A history loses points at its front and gains them at its end. If the plotted run is longer, its first points are therefore the ones that left, and the ends are aligned; otherwise the fronts are aligned and any extra samples are new. I prefer this to matching by offset as well, since rebuild exists for samples whose offsets changed, and an offset match could pair a changed sample with its neighbour.

One ambiguity remains when the same time occurs twice in the plotted list, far apart, and a sample has changed too: the search then takes the earliest occurrence that still lies ahead. That is no worse than the present walk, and a history that merely slid on has already been settled by the loop in droppedBefore. Scoring every possible alignment would be a lot of machinery for such a rare combination.

Matching by runs needs the complete list of new times before any start value can be chosen, so rebuild has to collect times and offsets first and pick the starts afterwards. setHistory already has a loop that collects exactly these two lists for added samples, so one shared helper can serve both. The values stay the same: the time as it is, and the offset through offsetChartValue. A new sample still starts from drawn.back(), or from its own offset when nothing is drawn.

Tests should pin down the first example through drawnPoints: after the slide, the point at 300 must still be drawn at 300, where today it starts at 100. A second case should use the set-back clock with the changed last sample and check that the sample at 4000 is drawn at 30 straight away. A third should change a sample inside a run of equal times whose first point has left, to cover the alignment of ends. Both lists being empty, or either one, should also remain harmless, since the matching loop then has nothing to search or nothing to find.

@@ -30,6 +30,59 @@
 }
 // Room around the plot that the line's pen may cover.
 constexpr int kPenRoom = 2;
+
+// Appends the points of `history` as they are plotted: their times, and their offsets pinned to
+// the window.
+void appendPoints(std::span<const DeviceOffsetPoint> history, std::vector<std::int64_t>& times,
+                  std::vector<double>& offsets) {
+  for (const DeviceOffsetPoint& point : history) {
+    times.push_back(point.timeMs());
+    offsets.push_back(offsetChartValue(point.offset()));
+  }
+}
+
+// Whether `history` starts with the points of these times and offsets, as they are.
+bool startsWith(std::span<const DeviceOffsetPoint> history, std::span<const std::int64_t> times,
+                std::span<const double> offsets) {
+  if (times.size() > history.size()) return false;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (history[i].timeMs() != times[i] || offsetChartValue(history[i].offset()) != offsets[i])
+      return false;
+  }
+  return true;
+}
+
+// How many points at the front of `times` share one arrival time.
+std::size_t runLength(std::span<const std::int64_t> times) {
+  const auto end = std::find_if(times.begin(), times.end(),
+                                [&](std::int64_t time) { return time != times.front(); });
+  return static_cast<std::size_t>(end - times.begin());
+}
+
+// For each of `times`, the place of the same point among the `plotted` times, if it is there.
+// Both are in the order of arrival, which a clock set back makes differ from the order of time.
+std::vector<std::optional<std::size_t>> plottedPlaces(std::span<const std::int64_t> plotted,
+                                                      std::span<const std::int64_t> times) {
+  std::vector<std::optional<std::size_t>> places(times.size());
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < times.size();) {
+    const std::size_t run = runLength(times.subspan(i));
+    const auto ahead = plotted.subspan(known);
+    const auto found = std::find(ahead.begin(), ahead.end(), times[i]);
+    if (found != ahead.end()) {
+      const std::size_t first = known + static_cast<std::size_t>(found - ahead.begin());
+      const std::size_t plottedRun = runLength(plotted.subspan(first));
+      // A history loses points at its front and gains them at its end: of a run that got
+      // shorter, the first points left; in one that got longer, the last are new.
+      const std::size_t left = plottedRun > run ? plottedRun - run : 0;
+      for (std::size_t j = 0; j < std::min(run, plottedRun); ++j)
+        places[i + j] = first + left + j;
+      known = first + plottedRun;
+    }
+    i += run;
+  }
+  return places;
+}
 }  // namespace
 
 OffsetChartParts buildOffsetChart(QChart& chart) {
@@ -105,10 +158,7 @@
       times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(*dropped));
       std::vector<double> added;
       added.reserve(history.size() - kept);
-      for (const DeviceOffsetPoint& point : history.subspan(kept)) {
-        times_.push_back(point.timeMs());
-        added.push_back(offsetChartValue(point.offset()));
-      }
+      appendPoints(history.subspan(kept), times_, added);
       offsets_->slide(*dropped, added);
     }
   } else {
@@ -127,23 +177,20 @@
     std::span<const DeviceOffsetPoint> history) const {
   if (times_.empty()) return 0;
   if (history.empty()) return std::nullopt;
-  const auto first = std::find(times_.begin(), times_.end(), history.front().timeMs());
-  if (first == times_.end()) return std::nullopt;
-  const auto dropped = static_cast<std::size_t>(first - times_.begin());
-  const std::size_t kept = times_.size() - dropped;
-  if (kept > history.size()) return std::nullopt;
-  const std::vector<double>& offsets = offsets_->target();
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (history[i].timeMs() != times_[dropped + i] ||
-        offsetChartValue(history[i].offset()) != offsets[dropped + i]) {
-      return std::nullopt;
-    }
-  }
-  return dropped;
+  const std::span<const std::int64_t> times(times_);
+  const std::span<const double> offsets(offsets_->target());
+  // Samples may share an arrival time, and a clock set back brings times round again: the first
+  // plotted point with the front's time need not be the one the history now starts at.
+  std::size_t dropped = times.size() > history.size() ? times.size() - history.size() : 0;
+  for (; dropped < times.size(); ++dropped) {
+    if (startsWith(history, times.subspan(dropped), offsets.subspan(dropped))) return dropped;
+  }
+  return std::nullopt;
 }
 
 // A history that did not slide on from the plotted one: the points it still holds keep moving
-// from where they are drawn, new ones start from the newest one drawn.
+// from where they are drawn, new ones start from the newest one drawn. Points are known by their
+// arrival times, those that share one by their order.
 void OffsetLineChart::rebuild(std::span<const DeviceOffsetPoint> history) {
   const std::vector<double> drawn = offsets_->current();
   std::vector<double> from;
@@ -152,19 +199,14 @@
   from.reserve(history.size());
   to.reserve(history.size());
   times.reserve(history.size());
-  std::size_t known = 0;
-  for (const DeviceOffsetPoint& point : history) {
-    const std::int64_t time = point.timeMs();
-    const double offset = offsetChartValue(point.offset());
-    while (known < times_.size() && times_[known] < time)
-      ++known;
-    if (known < times_.size() && times_[known] == time) {
-      from.push_back(drawn[known++]);  // a point already drawn moves on from where it is
+  appendPoints(history, times, to);
+  const std::vector<std::optional<std::size_t>> places = plottedPlaces(times_, times);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i]) {
+      from.push_back(drawn[*places[i]]);  // a point already drawn moves on from where it is
     } else {
-      from.push_back(drawn.empty() ? offset : drawn.back());  // a new one from the newest drawn
+      from.push_back(drawn.empty() ? to[i] : drawn.back());  // a new one from the newest drawn
     }
-    to.push_back(offset);
-    times.push_back(time);
   }
   times_ = std::move(times);
   if (to != offsets_->target()) offsets_->start(std::move(from), std::move(to));
